When the archive for a saved drawing cannot be created, filled, closed or read back, the error reports itself as a general failure. A script that reads the kind therefore cannot tell a failed save from a refused operation. These errors should report the write-failed kind. When adding a particular entry fails, the error should also name the part concerned. The message texts should stay as they are.

The archive errors in `Package::write` are all thrown through the one-argument `visio::Error` constructor. That constructor delegates with `ErrorKind::Failure` and leaves the part empty. `ErrorKind` already has `WriteFailed`, described as a drawing that could not be written, which is exactly what these throws mean. A caller that acts on `kind()` currently gets the catch-all value and has to parse the English text to recognise a failed save.

Each of these messages starts with "Cannot write ", the path and a colon, so I build the error in one local lambda, `writeFailed`, which captures `path` and takes the reason and an optional part. Passing the kind separately at each throw would also work, but it would repeat the same prefix and enumerator six times, and a later throw could easily omit the kind. Catching and rethrowing around the whole function would be worse, because it could relabel errors that come from other code with a more specific kind. The lambda returns the error instead of throwing it, so the `throw` stays visible at each place and the cleanup before it keeps its order.

Only two of the failures belong to a single entry: adding it to the archive and setting its compression method. For those I pass the part as a slash followed by the entry name, because package part names probably carry a leading slash everywhere else; that form still has to be checked against other errors that fill in `part()`. The generated content types entry goes through the same loop, so it would be reported as `/[Content_Types].xml`. Creating, closing, opening and reading the archive concern the file as a whole, and there the part stays empty. I do not try to guess an entry when `zip_close` fails, since `zip_strerror` gives only a reason.

Take the path `out.vsdx` and a failure to add the entry `visio/pages/page1.xml`. At present the message is "Cannot write out.vsdx: visio/pages/page1.xml: " plus the libzip reason, `kind()` is `Failure`, which `errorKindName` turns into "failure", and `part()` is empty. With the new lines the message is the same, the kind name is "write-failed" and `part()` is `/visio/pages/page1.xml`. If `zip_close` fails for the same path, the message is again unchanged and the kind becomes `WriteFailed`, but `part()` remains empty.

A test should pin down the kind, the part and the unchanged message together. Adding an entry under a name that the archive already holds is a convenient trigger, because `zip_file_add` is called without the overwrite flag and refuses duplicates. A package with a part that collides with a generated entry would produce this, provided the package accepts such a part, which needs checking. Errors that `SaveFile` raises itself do not pass through this lambda, so they keep whatever kind it gives them.

@@ -135,13 +135,19 @@
     zip_error_init(&error);
     zip_source_t* const memory = zip_source_buffer_create(nullptr, 0, 0, &error);
     zip_t* const archive = memory ? zip_open_from_source(memory, ZIP_TRUNCATE, &error) : nullptr;
+    // The error for an archive that cannot be written; part is the entry concerned, "" when the
+    // failure is the whole archive's.
+    const auto writeFailed = [&path](const std::string& reason, std::string part = {}) {
+        return visio::Error(
+            visio::ErrorKind::WriteFailed, "Cannot write " + path + ": " + reason, std::move(part));
+    };
     if (!archive) {
         const std::string reason = zip_error_strerror(&error);
         zip_error_fini(&error);
         if (memory) {
             zip_source_free(memory);
         }
-        throw visio::Error("Cannot write " + path + ": the archive cannot be created (" + reason + ")");
+        throw writeFailed("the archive cannot be created (" + reason + ")");
     }
     zip_error_fini(&error);
     zip_source_keep(memory);
@@ -163,28 +169,28 @@
             if (source) {
                 zip_source_free(source);
             }
-            throw visio::Error("Cannot write " + path + ": " + name + ": " + zip_strerror(archive));
+            throw writeFailed(name + ": " + zip_strerror(archive), "/" + name);
         }
         if (!entry.stored->isDeflated
             && zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0) {
-            throw visio::Error("Cannot write " + path + ": " + name + ": " + zip_strerror(archive));
+            throw writeFailed(name + ": " + zip_strerror(archive), "/" + name);
         }
     }
     if (zip_close(archive) != 0) {
-        throw visio::Error("Cannot write " + path + ": " + zip_strerror(archive));
+        throw writeFailed(zip_strerror(archive));
     }
     owner.release();
 
     SaveFile file(path);
     if (zip_source_open(memory) != 0) {
-        throw visio::Error("Cannot write " + path + ": " + zip_error_strerror(zip_source_error(memory)));
+        throw writeFailed(zip_error_strerror(zip_source_error(memory)));
     }
     std::string chunk(64 << 10, '\0');
     while (true) {
         const zip_int64_t got = zip_source_read(memory, chunk.data(), chunk.size());
         if (got < 0) {
             zip_source_close(memory);
-            throw visio::Error("Cannot write " + path + ": " + zip_error_strerror(zip_source_error(memory)));
+            throw writeFailed(zip_error_strerror(zip_source_error(memory)));
         }
         if (got == 0) {
             break;
